When the sound device stops asking for buffers for a while and then resumes, the tone timeline stands still for as long as the pause lasted. The clock has carried the timeline on, but the sound resumes at the sample where it broke off.

After a pause of more than about 200 ms, sound should resume where the timeline already stands, and tones that fell wholly into the pause stay unheard. The same applies when the first buffer comes that late. During such a pause, the earliest start tick should follow the timeline as well. Shorter dropouts should behave as they do today.

`timelineNow` takes the last published pair of sample and DAC time and runs on from it with the program's clock. While buffers arrive steadily this is right, because each new pair lies close to the line drawn from the previous one. When the callbacks stop, the same arithmetic keeps the timeline moving, and that is intended: a program waiting for a tone to end must not hang because a device is gone.

The trouble starts when the callbacks come back. `renderBuffer` takes its first sample from `renderedEnd_`, which has not moved during the pause. The new pair therefore combines an old sample number with a much later DAC time, and the estimate in `timelineNow` falls back by the length of the pause. `std::max` with `lastTimeline_` hides the fall, so the timeline simply stands still until the samples have caught up.

Some values make this concrete. At 48000 Hz, suppose sample 480000 is heard at clock time 10 s, which is also 10 s on the timeline, and `renderedEnd_` is 480256. The device then pauses, and the next buffer is due at clock time 15 s. Just before that, at 14.99 s, `timelineNow` answers 14.99 s. Under the present lines the resumed buffer starts at sample 480256, which is about 10.005 s on the timeline. The answer then stays at 14.99 s for almost five seconds.

`earliestStartTick` has the matching fault during the pause. It adds one buffer and the renderer's edge to `renderedEnd_`, so at clock time 14 s it still counts from sample 480256. A caller that places a tone there puts it about four seconds behind the moment the timeline reports. By the timeline that tone may already be over, yet it would still sound once the device resumes.

The start of the stream is a variant of the same case. Before any pair exists, `timelineNow` counts from `firstSoundAt_`, which is set before `Pa_StartStream`. If the first buffer arrives long after that moment, the timeline has already moved on, while the first buffer still begins at sample 0. The timeline then waits in the same way, so the first buffer deserves the same treatment as a resumed one.

I see two ways to bring the two sides together. One is to let the timeline fall back to the samples, but the comment beside `lastTimeline_` rules that out: what has been heard is never taken back, and callers probably compare successive answers. The other is to move the samples forward. I choose that one, because sound that was due during the pause is lost anyway, and the clock has already been reported to the program.

So the callback works out where its buffer's DAC time stands on the timeline, starting from the last pair, or from `firstSoundAt_` when there is none. `samplesToSkip` compares that position with the next sample and returns how far to move. In the example the buffer is due at 15 s and sample 480256 stands at 10.005333333 s, so the skip is 239744 samples and the buffer starts at sample 720000. That is exactly 15 s, so `timelineNow` goes on without a step.

Both sides must use the same arithmetic, or a small disagreement would bring the step back. That is why `timelineAt` holds the formula and serves `timelineNow` as well as the callback. For the program thread nothing changes in the result: with a pair it is the same sum as before. Without one, `pair.sample` is still 0 and the answer is the time since `firstSoundAt_`.

Not every late buffer should cause a skip. DAC times jitter, and a sound server that asks for buffers in bursts can make two neighbouring buffers look several buffer lengths apart although no sound is missing. Skipping on that would cut pieces out of tones that play correctly. I set the limit at 200 ms, which is far above one buffer of 256 frames, about 5.3 ms at 48000 Hz. The figure is a judgement, not a measurement, so it gets a named constant with its reason beside it.

Below the limit the behaviour stays as it is. If the next buffer in the example is due at 10.1 s, the next sample is about 95 ms behind, `samplesToSkip` returns 0 and the buffer starts at sample 480256. The timeline waits out that short dropout and no part of a tone is dropped. A buffer that is due early gives a negative distance, which also returns 0, so the samples never move backwards.

`earliestStartTick` uses the same function with the answer of `timelineNow`. In normal play the rendered samples lie ahead of what is heard, so nothing is added. At clock time 14 s in the example it adds 191744 samples and counts from sample 672000, which is 14 s. I read the timeline before `renderedEnd_`: if the callback resumes between the two reads, `renderedEnd_` already contains the skip and it is not added twice.

Threads need a little care. The callback now reads `paToClockNanos_` through `dacToClock`, and it reads `firstSoundAt_` directly. Both are set before `Pa_StartStream` and probably never written afterwards, so a plain read is enough, but the order in the constructor now matters and needs a comment. Reading `heard_` from the callback is safe too, because the callback is its only writer and cannot meet a write in progress. `lastTimeline_` stays with the program thread.

The renderer receives a first sample that no longer always follows the previous buffer. `render` takes the sample number as an argument, so it probably copes with a jump, but this still has to be checked, especially for a tone that is under way at the point of resumption. Tones that ended inside the pause lie before the new position, and the call to `forgetBefore` after rendering should clear them as it clears finished tones today.

A test should feed buffers with chosen DAC times and pin down three things. After a pause of five seconds, `timelineNow` must keep advancing with the clock, and a tone placed at `earliestStartTick` during the pause must not lie behind the timeline. After a delay of 100 ms, the next buffer must start at the very next sample. A first buffer that is due more than 200 ms after `firstSoundAt_` must start at the matching later sample instead of sample 0.

@@ -12,6 +12,11 @@
 constexpr unsigned long FRAMES_PER_BUFFER = 256;
 // The rate asked for first; any rate works, this one suits every common device.
 constexpr double PREFERRED_SAMPLE_RATE_HZ = 48000.0;
+// A gap in the sound up to this long is waited out: the timeline stands still until the
+// samples have caught up with it. The limit lies well above the jitter of DAC times when
+// buffers are asked for in bursts. After a longer gap (device suspended, sound server
+// restarted) the samples skip ahead to the timeline instead.
+constexpr Nanos LONGEST_GAP_WAITED_OUT = 200'000'000;
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -24,6 +29,20 @@
 
 Nanos sampleToNanos(std::int64_t sample, int sampleRateHz) {
   return static_cast<Nanos>(static_cast<WideInt>(sample) * 1'000'000'000 / sampleRateHz);
+}
+
+// Where a moment stands on the timeline, running on from a sample whose time is known.
+// Both times are on the program's clock.
+Nanos timelineAt(Nanos time, std::int64_t sample, Nanos sampleHeardAt, int sampleRateHz) {
+  return sampleToNanos(sample, sampleRateHz) + (time - sampleHeardAt);
+}
+
+// How many samples to pass over so that the next one falls on the given place of the
+// timeline: none while it is ahead of that place, or behind by a gap that is waited out.
+std::int64_t samplesToSkip(std::int64_t nextSample, Nanos timeline, int sampleRateHz) {
+  const Nanos behind = timeline - sampleToNanos(nextSample, sampleRateHz);
+  if (behind <= LONGEST_GAP_WAITED_OUT) return 0;
+  return static_cast<std::int64_t>(static_cast<WideInt>(behind) * sampleRateHz / 1'000'000'000);
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
   if (error != paNoError) throw AudioUnavailable(paProblem("the sound device did not open", error));
   if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_)) outputLatencyMs_ = info->outputLatency * 1000.0;
   // Both clocks are monotonic; one offset maps DAC times onto the program's clock.
+  // The callback reads the offset and the time of the first sound without a lock, so both
+  // are set before the stream starts.
   paToClockNanos_ = clock_.now() - static_cast<Nanos>(Pa_GetStreamTime(stream_) * 1e9);
   firstSoundAt_ = clock_.now() + static_cast<Nanos>(outputLatencyMs_ * 1e6);
   error = Pa_StartStream(stream_);
@@ -109,20 +130,27 @@
 Nanos PortAudioOutput::timelineNow() {
   const Nanos now = clock_.now();
   PublishedPosition::Pair pair;
-  // Before the first buffer, the timeline starts when its first sample should be heard.
-  const Nanos estimate = heard_.read(pair) ? sampleToNanos(pair.sample, device_.sampleRateHz) +
-                                                 (now - dacToClock(pair.dacSeconds))
-                                           : now - firstSoundAt_;
+  // Before the first buffer, the timeline starts when its first sample should be heard;
+  // the pair then still holds sample 0.
+  const Nanos heardAt = heard_.read(pair) ? dacToClock(pair.dacSeconds) : firstSoundAt_;
+  const Nanos estimate = timelineAt(now, pair.sample, heardAt, device_.sampleRateHz);
   // DAC times jitter a little; what has been heard is never taken back.
   lastTimeline_ = std::max(lastTimeline_, estimate);
   return lastTimeline_;
 }
 
 FastTicks PortAudioOutput::earliestStartTick() {
+  // The timeline is read first: should the callback resume after a long gap in between,
+  // the rendered end already holds the skip and nothing is added to it.
+  const Nanos timeline = timelineNow();
+  const std::int64_t rendered = renderedEnd_.load(std::memory_order_acquire);
+  // In a long gap the callback will resume no earlier than where the timeline stands, so
+  // a tone placed at the old end of the samples would never be heard.
+  const std::int64_t next = rendered + samplesToSkip(rendered, timeline, device_.sampleRateHz);
   // A callback may be under way that has already taken its requests, so a request made
   // now is rendered one buffer later at the soonest; the edge leaves a cut room to fall.
-  const std::int64_t sample = renderedEnd_.load(std::memory_order_acquire) +
-                              static_cast<std::int64_t>(FRAMES_PER_BUFFER) + renderer_.edgeSamples();
+  const std::int64_t sample =
+      next + static_cast<std::int64_t>(FRAMES_PER_BUFFER) + renderer_.edgeSamples();
   return firstFastTickFrom(sample, device_.sampleRateHz);
 }
 
@@ -152,7 +180,16 @@
       renderer_.cutFrom(command.cutTick);
     }
   }
-  const std::int64_t first = renderedEnd_.load(std::memory_order_relaxed);
+  // The timeline runs on with the clock while no buffers are asked for. After a long gap
+  // this buffer therefore starts where the timeline stands when it is heard, not where the
+  // samples broke off; what was due in between is lost, as the sound was. A first buffer
+  // that comes late is measured against the time its first sample should have been heard.
+  PublishedPosition::Pair last;
+  const Nanos lastHeardAt = heard_.read(last) ? dacToClock(last.dacSeconds) : firstSoundAt_;
+  const Nanos due =
+      timelineAt(dacToClock(dacSeconds), last.sample, lastHeardAt, device_.sampleRateHz);
+  const std::int64_t next = renderedEnd_.load(std::memory_order_relaxed);
+  const std::int64_t first = next + samplesToSkip(next, due, device_.sampleRateHz);
   const auto count = static_cast<std::int64_t>(frames);
   renderer_.render(first, std::span<float>(out, frames));
   renderer_.forgetBefore(first + count);
